The clipboard owner test program handles libxcb in raw C style. Replies and events are released with hand-placed std::free calls, and the event loop repeats the call on its exit path. The hidden window's creation call is written out twice. Every property write spells out its own element size and count, and the TARGETS answer picks its count separately from the list it describes. Make ownership automatic, and state the window setup and the property formats once each. Output, exit codes and what goes to the X server must stay the same.

The program works today, so this is about how it is written rather than what it does. It calls libxcb in plain C style from C++ code that already uses std::string and std::vector. Three habits stand out: memory is released by hand, the same window creation call is spelled out twice, and each property write carries its own element size and count. Each habit makes a reader check details that the code could guarantee by itself.

I start with ownership. The intern function receives a reply that has to be freed, so it copies the atom into a local variable, calls std::free, and only then returns the copy. The local exists only because the release must come between the read and the return. With an owning pointer, the function can return the atom directly and the reply is released afterwards.

The event loop shows the same habit at a higher price. An event is freed at the bottom of the loop body, and it is freed again in the XCB_SELECTION_CLEAR branch, because that branch returns before the bottom is reached. Nothing leaks now, but the correctness depends on every exit having its own std::free. A continue written in the middle of the body would silently skip the release, which discourages the simplest control flow.

I want std::unique_ptr with a small deleter that calls std::free, and an alias, XcbPtr, so that the type stays short at the two places that need it. The default deleter would be wrong here, because libxcb allocates these objects with malloc and they must not go through delete. A function object is better than passing std::free as a function pointer: the pointer type then carries no extra state, and no construction site has to name the release function.

The loop can declare the owner in the while condition, initialised with braces from xcb_poll_for_event. The variable is created anew for each evaluation of the condition, it converts to bool there, and it is destroyed at the end of each pass, whether the pass ends normally, by continue or by return. A null result from the poll ends the loop exactly as the raw pointer does, and the deleter is not called for a null pointer.

Once the release is automatic, the body can be flatter. XCB_SELECTION_CLEAR returns 0 first, any type other than XCB_SELECTION_REQUEST moves on to the next event, and the rest handles a request. The order of the two type checks does not matter, because one event has one type. The request is still a reference into the event's memory, so the owner must outlive it. It does, since both live in the same pass, and waiting.push_back stores a copy rather than the reference.

The window creation call is the second habit. Both the window that owns the selection and the window called named are created with the same xcb_create_window arguments, apart from the id. A reader has to compare two long argument lists to learn that the windows are alike. A helper, createHiddenWindow, that takes the connection and the root window and returns the new id says this directly.

With that helper, named no longer has to start as window and be reassigned later. It can be a const value chosen by one conditional expression: a new hidden window when leader or sibling is set, and window otherwise. The sequence of requests does not change, because the new window is still created before WM_CLASS is written on it, and WM_CLIENT_LEADER is still interned and written after that.

The third habit is the property writes. There are five calls to xcb_change_property, and each passes the replace mode, a format of 8 or 32, a count and a pointer. The format has to match the element type behind an untyped pointer, so the compiler cannot catch a mismatch. All five fall into two shapes: bytes held in a std::string, and 32-bit ids, which are atoms or windows. I therefore want two helpers, setBytes and setIds, that take a container and derive the count from it.

I considered one overloaded name for both shapes and decided against it. The leader write is most naturally passed as a braced list with one window in it, and such a list could also be considered for a std::string parameter, which would make the call ambiguous. Separate names avoid this and also tell the reader which format is used. A template that computes the format from the element size would be more general than five calls justify.

The TARGETS answer gains the most. At present the offered array always holds three atoms, and the count is 3 or 2 depending on hasHint, so the array alone does not say what is offered. Building a vector with targets and utf8, and appending hintAtom only when hasHint is set, makes the list and its length the same fact. Without a hint, the present code sends the first two of three elements, and the new code sends a vector of two. With a hint, both send targets, utf8 and hintAtom in that order.

A UTF8_STRING request shows that the byte writes are unchanged as well. If text is "abc", the present call passes format 8, count 3 and the string's data. setBytes receives the same string and passes the same format, count and data. An empty text gives a count of 0 in both forms. WM_CLASS may contain NUL bytes, and that is safe because the count comes from size() and not from a search for a terminator.

Some things should stay as they are. The lines printed through say keep their text and their position after the property write, and an unknown target still sets property to XCB_ATOM_NONE. The notification code that follows needs no change for this purpose. std::free is still used inside the deleter, so <cstdlib> remains necessary, and <memory> is needed for std::unique_ptr. I avoid library types newer than C++11, because nothing in these lines tells me that a later standard is enabled.

For checking, the useful cases are the ones where a count or an exit path matters. A TARGETS request should return two atoms without a hint and three with one, in the order given above. WM_CLASS should end up on the owning window by default and on a separate window with leader or sibling, and WM_CLIENT_LEADER should name that window only for leader. Finally, losing the selection should still end the program with exit code 0. Tests that drive this program probably cover part of this already, and they should need no adjustment.

@@ -16,22 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// libxcb allocates replies and events with malloc and leaves releasing them to the caller.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void say(const char *line)
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Creates a 1x1 input-only top-level window, which is never mapped.
+xcb_window_t createHiddenWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Replaces a property made of 8-bit elements.
+void setBytes(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string &bytes)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(bytes.size()), bytes.data());
+}
+
+// Replaces a property made of 32-bit elements: atoms or windows.
+void setIds(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+            const std::vector<uint32_t> &ids)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(ids.size()), ids.data());
 }
 } // namespace
 
@@ -72,26 +102,16 @@
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = createHiddenWindow(c, screen->root);
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t hintAtom = intern(c, "x-kde-passwordManagerHint");
     if (!windowClass.empty()) {
-        xcb_window_t named = window;
-        if (leader || sibling) {
-            named = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, named, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                              XCB_COPY_FROM_PARENT, 0, nullptr);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, named, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(windowClass.size()), windowClass.data());
-        if (leader) {
-            const xcb_atom_t clientLeader = intern(c, "WM_CLIENT_LEADER");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, clientLeader, XCB_ATOM_WINDOW, 32, 1, &named);
-        }
+        const xcb_window_t named = (leader || sibling) ? createHiddenWindow(c, screen->root) : window;
+        setBytes(c, named, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
+        if (leader)
+            setIds(c, window, intern(c, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, {named});
     }
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -101,16 +121,15 @@
     auto answer = [&](const xcb_selection_request_event_t &request) {
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         if (request.target == utf8) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, uint32_t(text.size()),
-                                text.data());
+            setBytes(c, request.requestor, property, utf8, text);
             say("sent UTF8_STRING");
         } else if (request.target == targets) {
-            const xcb_atom_t offered[] = {targets, utf8, hintAtom};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                hasHint ? 3 : 2, offered);
+            std::vector<uint32_t> offered = {targets, utf8};
+            if (hasHint)
+                offered.push_back(hintAtom);
+            setIds(c, request.requestor, property, XCB_ATOM_ATOM, offered);
         } else if (hasHint && request.target == hintAtom) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, hintAtom, 8,
-                                uint32_t(hint.size()), hint.data());
+            setBytes(c, request.requestor, property, hintAtom, hint);
             say("sent x-kde-passwordManagerHint");
         } else {
             property = XCB_ATOM_NONE;
@@ -138,20 +157,18 @@
                 answer(request);
             waiting.clear();
         }
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST) {
-                const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
-                say("request");
-                if (hanging)
-                    waiting.push_back(request);
-                else
-                    answer(request);
-            } else if (type == XCB_SELECTION_CLEAR) {
-                std::free(event);
+            if (type == XCB_SELECTION_CLEAR)
                 return 0;
-            }
-            std::free(event);
+            if (type != XCB_SELECTION_REQUEST)
+                continue;
+            const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
+            say("request");
+            if (hanging)
+                waiting.push_back(request);
+            else
+                answer(request);
         }
         if (xcb_connection_has_error(c))
             return 1;
